Searching the code pages for "ISO 8859-1" or "ISO 8859-15" answers 874, the Thai Windows page, because that page's description claims to be the same as ISO 8859-15. The e-mail reader looks up charset names this way, so a message could be decoded as Thai. Those searches should answer 28591 and 28605, and page 874 should be described simply as "ANSI/OEM Thai".

The cause is a wrong piece of text in the table, not the search. The row for 874 has the title "ANSI/OEM Thai (same as 28605, ISO 8859-15)", yet its name and converter are both windows-874 and its alias is "Thai (Windows)". The remark contradicts the rest of its own row. It also does harm beyond being wrong on display: as the comment on FindByName says, a partial text is enough and the lowest page number wins, so any standard mentioned in an early title captures searches meant for a later page.

With the present row, "iso 8859-15" is contained in the folded title of 874, so the answer is 874 instead of 28605. The shorter "iso 8859-1" is a substring of the same remark, so it also gives 874 instead of 28591. The hyphenated "iso-8859-1" is unaffected, because the remark has a space after "ISO", and it gives 28591 as the comment states. The bare "8859-1" does fall into the trap. This matters in practice because the e-mail reader passes a name to FindByName and uses the number it gets as a code page, so Western European text labelled with the spaced spelling could come out as Thai letters.

I considered making the search smarter, for example by preferring names over descriptions or by refusing a match that stops in the middle of a number. Preferring names would move "greek" away from 737, since that result comes from a description. Refusing a match inside a number would rescue "iso 8859-1" but not "iso 8859-15", which the remark contains in full. Either rule would also depart from the documented promise that the first entry containing the text wins. Correcting the title to "ANSI/OEM Thai" fixes both inputs at the source and leaves that promise intact.

With the shorter title, neither spelling occurs in the row for 874, so the search goes on to the ISO pages. "iso 8859-1" should then give 28591 and "iso 8859-15" should give 28605. Two side effects are acceptable. The encoding dialog shows the shorter description, and a search for the text "28605" no longer gives 874, which was never a useful answer. The keyword "Windows)" still matches the row through its alias, so 874 keeps its place in that group. A comment beside the row should explain why the cross-reference is absent, because someone comparing the table with a published list might otherwise restore it.

A test should pin down "ISO 8859-1" as 28591 and "ISO 8859-15" as 28605, together with the bare "8859-1" as 28591. It should also check that "windows-874" and "Thai (Windows)" still give 874, so that the Thai page stays reachable. I will add the two spaced spellings to the examples above FindByName, since they show that the wording of a title can decide the result of a search.

@@ -60,8 +60,9 @@
     {869, u"ibm869", u"OEM Modern Greek", u"Greek, Modern (DOS)", "ibm-869"},
     {870, u"IBM870", u"IBM EBCDIC Multilingual/ROECE (Latin 2)", u"IBM EBCDIC Multilingual Latin 2",
      "ibm-870"},
-    {874, u"windows-874", u"ANSI/OEM Thai (same as 28605, ISO 8859-15)", u"Thai (Windows)",
-     "windows-874"},
+    // The title must not refer to ISO 8859-15, as some lists do. That standard is not Thai, and
+    // the name search would answer 874 for "iso 8859-1" and "iso 8859-15".
+    {874, u"windows-874", u"ANSI/OEM Thai", u"Thai (Windows)", "windows-874"},
     {875, u"cp875", u"IBM EBCDIC Greek Modern", nullptr, "ibm-875"},
     {932, u"shift_jis", u"ANSI/OEM Japanese", u"Japanese (Shift-JIS)", "windows-932"},
     {936, u"gb2312", u"ANSI/OEM Simplified Chinese (PRC, Singapore)",
@@ -315,7 +316,9 @@
 // case, or 0 if there is none. No row has the number 0, so the result is unambiguous. A partial
 // text is enough and the lowest page number wins: "greek" gives 737, and "euc-jp" gives 20932
 // although 51932 bears that name too. "iso-8859-1" gives 28591, which stands before the longer
-// names 28603 and 28605 that also contain it.
+// names 28603 and 28605 that also contain it. Spelled with a space, as in the titles, "iso 8859-1"
+// gives 28591 and "iso 8859-15" gives 28605. This holds only while no earlier row mentions those
+// standards in any of its texts.
 uint32_t CodePages::FindByName(const WString& name) const
 {
     // An empty needle is found in every text that is not empty, so without this test the answer
